The layout of a WebSocket frame header is spelled out several times in the License Manager double's frame code. The writer, the header parser and the decoder each have their own bit masks, and the writer and the parser each repeat the 126 and 127 length rules. The decoder also reads flags from the raw bytes again after the header has been parsed. Please have those rules stated once and used in both directions, with decoding based on the parsed header. Encoded bytes, reported sizes and decoded complete frames must stay exactly as they are, because the manager tests rely on them.

The frame code works in two directions, and each direction carries its own copy of the header rules. In `encode_frame`, the FIN bit is the literal 0x80, and the length form is chosen by an `if` chain that compares `length` with 126 and 0xFFFF. In `parse_header`, the mask bit is another 0x80, the short length is cut out with 0x7F, and a conditional expression maps 126 to 2 extra bytes and 127 to 8.

`decode_frame` then adds a third reading of the same two bytes. It calls `parse_header`, but the `Header` it gets back holds only `header_size` and `length`. It therefore goes back to the raw data for FIN, the opcode and the mask bit, and it finds the mask key by subtracting 4 from `header_size`. `parse_header` has already worked out whether the frame is masked and where the key must lie, but it throws both facts away.

None of this gives a wrong result for a complete frame today. The weakness is in maintenance: the double exists so that tests can send exact frames and see exactly what the client sent, so its writer and its reader have to agree. At present that agreement depends on several sets of literals being kept in step by hand. A slip in one of them would look like a client fault in a manager test, which is an expensive place to start searching.

I want two things. The bit fields and the length rules should be stated once, ahead of both directions, and `parse_header` should return everything the header says. For the first, I name the four bit masks and the two special short lengths, and I add two small functions. `short_length_for` picks the seven-bit value for a payload length, and `extended_size` says how many length bytes follow a given short length. The writer uses both functions, and the parser uses `extended_size`.

With these in place, the three branches in `encode_frame` collapse into one path. It pushes the short length and then as many big-endian bytes as `extended_size` asks for, which is none for a small payload. The present code has two loops that differ only in their starting shift, 8 or 56. A single loop that counts the remaining bytes produces the same shifts, because 2 bytes start at a shift of 8 and 8 bytes start at a shift of 56.

A 300-byte text payload with FIN set shows this. Today the first byte is 0x81, the second branch pushes 126, and its loop pushes 0x01 and 0x2C. In the new form, `short_length_for(300)` is 126 because 300 is not below 126 and does not exceed 0xFFFF. `extended_size(126)` is 2, so the loop shifts by 8 and then by 0 and pushes 0x01 and 0x2C again. The header is the same four bytes, followed by the same payload.

The boundaries need care, since that is where a rewritten comparison usually goes wrong. A length of 125 must stay in the single byte, and 126 must already take the two-byte form, with 0x00 and 0x7E after the marker. A length of 65535 is the last one to use two bytes, and 65536 moves to 127 with eight bytes. `short_length_for` keeps the strict comparison at the first limit and the inclusive one at 0xFFFF, so each of these lengths gets the form it gets now.

On the reading side, `Header` gains `fin`, `opcode`, `masked` and `mask_key`. I make `mask_key` a `std::string_view` into the caller's data rather than a copied array. The `Header` is a local value inside `decode_frame`, where `data` is still alive, so the view cannot outlast the bytes it refers to. It stays empty for an unmasked frame. The key is taken only after the check that the whole header is present, so its four bytes are always there when it is set.

A small masked frame shows the reading path. Take the bytes 0x81 0x82, the key 0x01 0x02 0x03 0x04 and the payload 0x69 0x6B. Today `parse_header` returns a `header_size` of 6 and a `length` of 2, and `decode_frame` reads the first two bytes again and takes the key from offset 6 minus 4. In the new form the parser returns the same 6 and 2 together with FIN, the text opcode, the mask flag and the key starting at offset 2 plus 0. Both versions unmask the payload to "hi".

One result does change, but only for data that ends before the header does, and `decode_frame` is documented as taking a complete frame. With just 0x81 0x82 available, the parser returns an empty `Header`. The present decoder still reads FIN and the opcode from the bytes, and then throws `std::out_of_range` because it asks for a key at 0 minus 4. The new decoder returns a frame built from the default `Header`: FIN off, a continuation opcode and an empty payload. Without the mask bit, as in 0x81 0x7E, today's decoder returns a text frame with an empty payload, while the new one again returns the default values.

I accept that difference because it lies outside what the function promises. The double's receiving loop waits until `frame_size` is nonzero and that many bytes are pending before it decodes. The double also searches a run of frames for a close by calling `decode_frame` before `frame_size`. Those bytes are probably always whole frames, but I still have to check that before relying on it.

I considered merging the writer and the parser further, by having `encode_frame` fill a `Header` and serialise it. That would suggest that the writer honours `masked`, whereas a server frame is never masked and the comment in `encode_frame` says so. It would also leave `mask_key` without a meaning on the sending side. Sharing the rules but not the struct keeps that asymmetry plain. I also leave the accumulation loop for extended lengths in `parse_header` alone, because it exists only once and already reads clearly.

The function signatures and the `WsFrame` type stay as they are, so callers need no change. A test for this should pin the encoded headers at 125, 126, 65535 and 65536 bytes, including the exact length bytes. It should also decode a masked and an unmasked frame in each of the three length forms and compare FIN, opcode, `masked` and payload. A masked payload longer than four bytes belongs there too, so that the repetition of the key is exercised.

@@ -3,7 +3,8 @@
  * makers fill a WsFrame, and encode_frame turns it into the unmasked bytes a server sends.
  * frame_size and decode_frame read client frames from a growing buffer: a reader calls frame_size
  * first and calls decode_frame only once that many bytes are present. websocket_accept computes
- * the handshake answer for a client's key.
+ * the handshake answer for a client's key. The bit fields and length rules of a frame header are
+ * written down once, ahead of the frame makers, and serve both directions.
  */
 #include "peers/license_manager_frames.hpp"
 
@@ -12,6 +13,30 @@
 #include <array>
 
 namespace lumoq::testing {
+
+namespace {
+
+// The two fixed header bytes: FIN and the opcode, then the mask bit and the short length.
+constexpr int FIN_BIT = 0x80;
+constexpr int OPCODE_BITS = 0x0F;
+constexpr int MASK_BIT = 0x80;
+constexpr int LENGTH_BITS = 0x7F;
+
+// A smaller short length is the payload length itself; these two say that the length follows in
+// the next 2 or 8 bytes.
+constexpr std::uint8_t LENGTH_IN_2 = 126;
+constexpr std::uint8_t LENGTH_IN_8 = 127;
+
+std::uint8_t short_length_for(std::uint64_t length) {
+  if (length < LENGTH_IN_2) return static_cast<std::uint8_t>(length);
+  return length <= 0xFFFF ? LENGTH_IN_2 : LENGTH_IN_8;
+}
+
+std::size_t extended_size(std::uint8_t short_length) {
+  return short_length == LENGTH_IN_2 ? 2 : short_length == LENGTH_IN_8 ? 8 : 0;
+}
+
+}  // namespace
 
 WsFrame text_frame(std::string payload, bool fin) {
   return WsFrame{fin, Opcode::text, false, std::move(payload)};
@@ -35,18 +60,13 @@
   std::string out;
   // The first byte carries the FIN bit on top and the opcode in the low four bits; the mask bit in
   // the second byte is never set.
-  out.push_back(static_cast<char>((frame.fin ? 0x80 : 0x00) | static_cast<int>(frame.opcode)));
+  out.push_back(static_cast<char>((frame.fin ? FIN_BIT : 0x00) | static_cast<int>(frame.opcode)));
   const std::uint64_t length = frame.payload.size();
-  if (length < 126) {
-    out.push_back(static_cast<char>(length));
-  } else if (length <= 0xFFFF) {
-    // Example: a 300-byte payload gives 126, then 0x01 and 0x2C, the length in two big-endian
-    // bytes.
-    out.push_back(126);
-    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
-  } else {
-    out.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
+  const std::uint8_t short_length = short_length_for(length);
+  out.push_back(static_cast<char>(short_length));
+  // Example: a 300-byte payload gives 126, then 0x01 and 0x2C, the length in two big-endian bytes.
+  for (std::size_t left = extended_size(short_length); left > 0; --left) {
+    out.push_back(static_cast<char>(length >> (8 * (left - 1))));
   }
   return out + frame.payload;
 }
@@ -58,6 +78,10 @@
 }
 
 struct Header {
+  bool fin = false;
+  Opcode opcode = Opcode::continuation;
+  bool masked = false;
+  std::string_view mask_key;  // points into the parsed data; empty unless masked
   std::size_t header_size = 0;
   std::uint64_t length = 0;
 };
@@ -68,18 +92,23 @@
   // mask key: a masked frame with a 5-byte payload needs 6 header bytes, one with a 200-byte
   // payload needs 8.
   if (data.size() < 2) return {};
-  const bool masked = (byte_at(data, 1) & 0x80) != 0;
-  const std::uint8_t short_length = byte_at(data, 1) & 0x7F;
-  std::size_t extra = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
-  const std::size_t size = 2 + extra + (masked ? 4 : 0);
-  if (data.size() < size) return {};
+  Header header;
+  header.fin = (byte_at(data, 0) & FIN_BIT) != 0;
+  header.opcode = static_cast<Opcode>(byte_at(data, 0) & OPCODE_BITS);
+  header.masked = (byte_at(data, 1) & MASK_BIT) != 0;
+  const std::uint8_t short_length = byte_at(data, 1) & LENGTH_BITS;
+  const std::size_t extra = extended_size(short_length);
+  header.header_size = 2 + extra + (header.masked ? 4 : 0);
+  if (data.size() < header.header_size) return {};
+  if (header.masked) header.mask_key = data.substr(2 + extra, 4);
   std::uint64_t length = short_length;
   if (extra != 0) {
     length = 0;
     // Extended lengths are big-endian, so each new byte shifts the earlier ones up by eight bits.
     for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte_at(data, 2 + i);
   }
-  return Header{size, length};
+  header.length = length;
+  return header;
 }
 
 }  // namespace
@@ -94,12 +123,12 @@
 WsFrame decode_frame(std::string_view data) {
   const Header header = parse_header(data);
   WsFrame frame;
-  frame.fin = (byte_at(data, 0) & 0x80) != 0;
-  frame.opcode = static_cast<Opcode>(byte_at(data, 0) & 0x0F);
-  frame.masked = (byte_at(data, 1) & 0x80) != 0;
+  frame.fin = header.fin;
+  frame.opcode = header.opcode;
+  frame.masked = header.masked;
   frame.payload = std::string(data.substr(header.header_size, header.length));
   if (frame.masked) {
-    const std::string_view key = data.substr(header.header_size - 4, 4);
+    const std::string_view key = header.mask_key;
     for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= key[i % 4];
   }
   return frame;
